The check for an MP3 that stops in the middle of a frame gives up at the first ID3v1 or APE tag. Files made by joining tagged MP3s carry such tags between their parts, so a cut in a later part goes unnoticed and the file passes as whole. The check should carry on past ID3v1 tags, including the extended form placed before the plain one, and past APE tags that start with their header. A joined file whose last frame is incomplete is then reported as cut short. Files that simply end with these tags should still count as whole.

examineMpeg walks an MPEG stream frame by frame, and its comment says that tags between and after frames are stepped over. That is only true of ID3v2. When the bytes at the current position begin with "TAG", "APETAGEX" or "LYRICS", the function returns at once, because the code assumes that these tags come at the end of the file. If someone concatenates two tagged MP3s, the first file's ID3v1 or APE tag sits in the middle, and everything behind it goes unexamined. Container::cutShort then keeps its default of false whatever the later part looks like.

Take a file with two whole frames of 417 bytes, an ID3v1 tag at 834, another whole frame at 962, and then 200 bytes of a further frame, for a size of 1579. Today the walk reads "TAG" at 834 and returns, so cutShort is false. With the new lines, id3v1Bytes gives 128, the walk goes on at 962 and reaches the last frame at 1379. That frame should end at 1796, which is past 1579, so the walk's existing test for an incomplete frame should set cutShort.

The loop already has the right mechanism: a tag length above zero moves `at` forward and continues. I therefore only need lengths for the two other tag types, and I keep the ID3v2 call first, as it is now. Scanning ahead for the next sync pattern would avoid knowing the tag formats, but tag contents such as embedded pictures can contain bytes that look like a frame header, and a false match could produce a wrong verdict. A length taken from the tag itself is exact and cheap.

An ID3v1 tag has a fixed size of 128 bytes. The extended form starts with "TAG+", takes 227 bytes and stands directly before the plain tag. A plain tag's title may itself begin with a plus sign, so the first four bytes do not settle which one it is. I treat it as the extended form only when "TAG" follows 227 bytes later, and otherwise as a plain tag of 128 bytes. With an extended tag at 834, the walk goes to 1061, finds the plain tag there and continues at 1189.

An APE tag's header is 32 bytes long, with a little-endian size at byte 12 that covers the items and the footer but not the header. A size field of 100 therefore means a step of 132, from 834 to 966. The footer uses the same "APETAGEX" marker, and bit 29 of the flags at byte 20 distinguishes the two. If the walk lands on a footer, the tag ends with it, so 32 bytes is the right step. Because the flags lie beyond the 10 bytes that the loop reads now, the read grows to 32. bytesAt returns fewer bytes near the end of the source, so the size check on `head` before the frame header is parsed keeps its meaning.

Lyrics tags stay as they are. They give their length at their end rather than at their start, so stepping over one would need a search, and the walk still returns there without a verdict. I narrow the comment above that return to this one case, and the function's own comment now names ID3 and APE as the tags that are stepped over.

Ordinary files that end in tags must not change their result. When a final ID3v1 or APE tag runs exactly to the end, `at` equals s.size() and the while condition stops the loop with cutShort untouched. If the tag itself is truncated, the step usually goes beyond the size and the loop ends the same way. Every length that takes the continue branch is positive, so the walk always advances.

Tests should pin down the joined file above with a cut last frame, and the same file with that frame complete, which must stay whole. Both are worth repeating with an APE tag in the middle. A plain tag titled with a leading plus sign guards the 128-byte choice, and an extended tag followed by a plain one guards the 227-byte choice. A file that ends in an APE tag followed by an ID3v1 tag should still report cutShort as false.

@@ -408,6 +408,29 @@
             return samples / 8 * bitrate / rate + padding;
         }
 
+        /** The length of the ID3v1 tag at `at`, whose first bytes are `b`, or 0. */
+        std::int64_t id3v1Bytes (ByteSource& s, std::int64_t at, const Bytes& b)
+        {
+            if (! is (b, 0, "TAG"))
+                return 0;
+            // The extended tag, "TAG+" and 227 bytes in all, stands right before a plain one. A
+            // plain tag's title can begin with '+' too, so the "TAG" that follows decides.
+            if (is (b, 0, "TAG+") && is (bytesAt (s, at + 227, 3), 0, "TAG"))
+                return 227;
+            return 128;
+        }
+
+        /** The length of the APE tag whose first bytes are `b`, or 0. */
+        std::int64_t apeBytes (const Bytes& b)
+        {
+            if (b.size() < 32 || ! is (b, 0, "APETAGEX"))
+                return 0;
+            // Header and footer look alike but for bit 29 of the flags at byte 20. The size at
+            // byte 12 counts the items and the footer, not the 32-byte header: 100 gives 132.
+            const bool header = ((le (b.data() + 20, 4) >> 29) & 1) != 0;
+            return header ? 32 + (std::int64_t) le (b.data() + 12, 4) : 32;
+        }
+
         std::int64_t id3v2Bytes (const Bytes& b)
         {
             if (b.size() < 10 || ! is (b, 0, "ID3"))
@@ -419,23 +442,31 @@
         }
 
         /** MPEG frames from the start: a length tag in the first, and whether
-            the last stops short. Tags between and after frames are stepped
-            over; anything else ends the walk, for the decoder to judge.
+            the last stops short. ID3 and APE tags between and after frames
+            are stepped over; anything else ends the walk, for the decoder to
+            judge.
         */
         void examineMpeg (ByteSource& s, Container& c, std::int64_t at)
         {
             bool first = true;
             while (at < s.size())
             {
-                const auto head = bytesAt (s, at, 10);
-                // ID3v2 tags are stepped over wherever they appear between frames.
-                if (const auto tag = id3v2Bytes (head); tag > 0)
+                // An APE tag's header is the longest thing looked at here: 32 bytes.
+                const auto head = bytesAt (s, at, 32);
+                // Tags are stepped over wherever they appear between frames: files joined end to
+                // end keep the tags of each part.
+                auto tag = id3v2Bytes (head);
+                if (tag == 0)
+                    tag = id3v1Bytes (s, at, head);
+                if (tag == 0)
+                    tag = apeBytes (head);
+                if (tag > 0)
                 {
                     at += tag;
                     continue;
                 }
-                // ID3v1, APE and Lyrics tags come at the end, so the walk stops there.
-                if (is (head, 0, "TAG") || is (head, 0, "APETAGEX") || is (head, 0, "LYRICS"))
+                // A Lyrics tag gives its length only at its end, so the walk stops there.
+                if (is (head, 0, "LYRICS"))
                     return;
                 int sideInfo = 0;
                 const int bytes = head.size() >= 4 ? mpegFrameBytes (head.data(), nullptr, &sideInfo) : 0;
